A key script from a pipe has to be copied to a temporary file, but that copy cannot be made when the temporary directory is on a file system, or under a kernel, without O_TMPFILE support. Such scripts should run there too, leaving no file behind once the copy is set up.

A script that cannot be read twice, such as one from a pipe, is copied aside during its first reading, and `spool_file` makes the file for that copy. It has one way of doing so: it opens `TMPDIR`, or `/tmp` when that variable is unset or empty, with `O_TMPFILE`. Not every file system implements that flag. Where it is missing, `open` fails with `EOPNOTSUPP`, and a kernel too old to know the flag answers `EISDIR`. The function then returns -1 although the directory may be perfectly writable, and the caller probably has to refuse the script.

I keep `O_TMPFILE` as the first attempt, because the file then never has a name and nothing can be left behind. For those two errors alone I fall back to `mkostemp` in the same directory, followed at once by `unlink`. The descriptor is again readable and writable, has mode 0600 and is closed on exec. Always using `mkostemp` would be shorter, but it would give up the nameless file where that works. Trying another directory instead would ignore the user's choice of `TMPDIR`. `mkostemp` is declared in `<stdlib.h>`, so I include that header beside the other POSIX ones.

Take `TMPDIR=/mnt/share` on a file system without the flag. At present `open` sets `EOPNOTSUPP` and the result is -1. With the fallback, the template is `/mnt/share/keysXXXXXX`, the file is created and its name removed, and a usable descriptor comes back. With `TMPDIR=/nope`, a directory that does not exist, `open` sets `ENOENT`. That is neither of the two errors, so the result is -1 with `ENOENT`, both before and after.

If `unlink` fails, I close the descriptor and restore `errno`, so that the reason reported is that of `unlink` and not of `close`. A process killed between `mkostemp` and `unlink` can still leave an empty file, which I accept for the fallback. A test should feed a script through a pipe with `TMPDIR` on a file system that lacks the flag, then check that the script is accepted and the directory is empty. A missing directory should still be refused.

@@ -2,6 +2,7 @@
 #include "host/script/keyfile.h"
 
 #include <fcntl.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -34,11 +35,25 @@
     return true;
 }
 
-// An unnamed file to hold a copy of a script that cannot be read twice.
+// An unnamed file to hold a copy of a script that cannot be read twice: made
+// without a name or, where the file system has no such files, made with one
+// that is taken away at once. -1 with errno on a fault.
 int spool_file() {
     const char* dir = std::getenv("TMPDIR");
     if (dir == nullptr || *dir == '\0') dir = "/tmp";
-    return ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    int fd = ::open(dir, O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+    // EISDIR is the answer of a kernel that does not know O_TMPFILE.
+    if (fd >= 0 || (errno != EOPNOTSUPP && errno != EISDIR)) return fd;
+
+    std::string name = std::string(dir) + "/keysXXXXXX";
+    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    if (fd >= 0 && ::unlink(name.c_str()) != 0) {
+        int why = errno;
+        ::close(fd);
+        errno = why;
+        return -1;
+    }
+    return fd;
 }
 
 }  // namespace
